The date-time formatting tests check month and weekday names at a single Thursday in March, and the half-day marker at a handful of hours. A formatter with a wrong name for October, a wrong name for Sunday, or a marker that flips at eleven would still pass. Please extend the tests so that month names, weekday names and hours on both clocks are checked over their full range. Also cover two-digit values under single letters, the turn of the year, and the seconds next to midnight. Existing checks must stay, and a failure should tell which moment broke.

The cases for names run on `kAfternoon`, and the first of them expects "Mar" for the pattern "mmm". That proves the formatter reaches a name table or a locale call and picks the right entry for March. It says nothing about the other eleven entries. If the implementation keeps its own list of names, which I have not checked, a misspelt or swapped name would go unnoticed, and the same holds for weekdays.

The twelve-hour clock has the same weakness in a milder form. The separate moments there expect "1:05 pm" for hour 13, "12:30 am" for hour 0 and "12:30 p" for hour 12. Those are good edges, but the last hour of the morning is missing. Suppose a formatter wrongly switched to the afternoon marker at hour 11: all three of those expectations would still hold, because none of them uses hour 11.

The ranges involved are small: twelve months, seven weekdays and twenty-four hours. I can therefore go through each of them completely instead of choosing more samples. A loop fits the hours, because the expected text follows from the number by simple arithmetic. The names cannot be computed without repeating what the formatter does, so I write them out as literal pairs and loop over the pairs.

For the hours, the expected twelve-hour value is `hour % 12`, with 0 replaced by 12, and the marker is the morning one while `hour < 12`. At hour 11 the pattern "h am/pm" must give "11 am", at hour 12 it must give "12 pm", and at hour 23 it must give "11 pm". The faulty formatter from above would give "11 pm" for hour 11 and fail on that row. The same loop also checks "h", "hh", "t" and "tt", which carry no marker and have to stay on the twenty-four-hour clock.

A loop brings a diagnostic problem. `ExpectPatterns` prints the pattern, because every case fails at the same source line, but it does not print the moment. Once one pattern is checked against twenty-four moments, "pattern: h am/pm" is not enough to find the fault. I considered formatting the moment inside `ExpectPatterns`, but the obvious tool for that is `FormatDateTime`, the function under test, and its output is not trustworthy in a failing run. `SCOPED_TRACE` in each loop names the month, weekday or hour without involving the formatter, and `ExpectPatterns` keeps its behaviour.

The moments have to be safe in any time zone, since they are built from local time. For months and weekdays I use noon, because clock changes for daylight saving normally happen in the night. This matters for the week I choose, 4 to 10 March 2024, as 10 March is the day on which some zones move their clocks forward. The hour loop stays on 7 March 2024, the date that the half-day cases already use.

That week starts on a Monday, so the weekday pairs can be listed from Monday to Sunday with the day number counting up from 4. It also exercises the day padding of the long date. The first row expects "Monday, March 04, 2024" and the last one "Sunday, March 10, 2024". Both the "ddd" and the "aaa" families are checked for each day, because they may be handled by separate branches of the formatter.

The numeric cases at the early moment expect "3:4:5" for "h:n:s" and "6", "06" and "006" for the three lengths of z. Small values show padding well, but they cannot show whether a single letter loses a digit. I add a moment late on 31 December 2000 where "m" must give "12", "d" must give "31" and "h:n:s" must give "23:59:58". Its 45 milliseconds sit between the one-digit and three-digit sizes, so "z" and "zz" both give "45" while "zzz" gives "045". The year 2000 adds a useful edge as well: "y" has to give "00", not "0" or an empty text.

The turn of the year deserves its own test. At 23:59:59.999 on 31 December 2023 the formatter must give "2023-12-31 23:59:59" and "999". One millisecond later it must give "2024-01-01 00:00:00" and "000". A formatter that rounded the milliseconds into the seconds would already show the new year at the first moment. I derive the second moment by adding a millisecond to the first, so the two really are neighbours.

The letter m needs one more moment. The existing rows include "14x05" and "14x03", which separate minute 05 from month 03, but both numbers have a single significant digit. In December at half past two, "h:m" must give "14:30" and "m/d h:m" must give "12/7 14:30". That puts both readings of a single m into one pattern, and "h:m:s m" then checks that the seconds end the link to the hour.

At midnight the pattern "c" is expected to give "03/07/24" without a time. I keep that check and add the empty pattern, which the header documents as behaving like "c". I also add "t" and "tt", which have to print "00:00" and "00:00:00" even though "c" leaves the time out. One second later "c" must give "03/07/24 00:00:01", and one second earlier it must give "03/06/24 23:59:59". Without these neighbours, a formatter that dropped the time for the whole first minute would satisfy the midnight check.

I deliberately use one second there and not one millisecond. The long time has no millisecond part, so whether "c" should show "00:00:00" one millisecond after midnight is a question the documented behaviour does not settle clearly. A test should not decide that by accident.

One more row belongs with the afternoon marker cases. The neighbouring expectations use a single h, as in "2:05 P", so they do not show what a doubled h does on the twelve-hour clock. The pattern "hh:mm am/pm" must give "02:05 pm", which checks the padding after the conversion from 14 to 2 and the minute reading of mm at the same time. The hour loop then repeats the padded form with "nn" for all hours.

The shared pieces stay small: a pair type for the short and full names, and a helper that pads a number to two digits. The helper builds its text with `std::to_string`, so the expectations stay independent of the formatter. No new include is needed for any of this, because `std::string`, `std::vector` and the chrono durations are already in use. All the expected texts follow from the documented formats and from the rules that the existing cases state, so the formatter itself should need no change.

@@ -36,8 +36,20 @@
   std::string text;
 };
 
+// The short and the full name of a month or a weekday.
+struct NamePair {
+  std::string brief;
+  std::string full;
+};
+
+// Pads without the formatter under test, so that expected texts do not depend on it.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The pattern is printed
-// because every case fails at the same source line.
+// because every case fails at the same source line. The moment is not printed, so a test that
+// loops over moments names the current one with SCOPED_TRACE.
 void ExpectPatterns(DateTime moment, const std::vector<PatternCase>& cases) {
   for (const PatternCase& c : cases) {
     EXPECT_EQ(FormatDateTime(c.pattern, moment), c.text) << "pattern: \"" << c.pattern << "\"";
@@ -83,6 +95,36 @@
                             {"zz", "06"},
                             {"zzz", "006"},
                         });
+  // Here a single letter must keep both digits, and the year still gives two digits when both
+  // are zero.
+  const DateTime late = LocalMoment(2000, 12, 31, 23, 59, 58, 45);
+  ExpectPatterns(late, {
+                           {"y", "00"},
+                           {"yyyy", "2000"},
+                           {"m", "12"},
+                           {"d", "31"},
+                           {"h:n:s", "23:59:58"},
+                           {"z", "45"},
+                           {"zz", "45"},
+                           {"zzz", "045"},
+                       });
+}
+
+// The two moments are one millisecond apart. The 999 must not round the second up, and the next
+// millisecond changes every field of the date and time.
+TEST(FormatDateTime, CarriesEveryFieldAtTheTurnOfTheYear) {
+  const DateTime last = LocalMoment(2023, 12, 31, 23, 59, 59, 999);
+  ExpectPatterns(last, {
+                           {"yyyy-mm-dd hh:nn:ss", "2023-12-31 23:59:59"},
+                           {"zzz", "999"},
+                           {"dddddd", "Sunday, December 31, 2023"},
+                       });
+  const DateTime first = last + std::chrono::milliseconds(1);
+  ExpectPatterns(first, {
+                            {"yyyy-mm-dd hh:nn:ss", "2024-01-01 00:00:00"},
+                            {"zzz", "000"},
+                            {"dddddd", "Monday, January 01, 2024"},
+                        });
 }
 
 // The letter m is the month unless the last field before it was the hour. In "hh:mm:ss mm" the
@@ -99,10 +141,19 @@
                                  {"hhxmm", "14x03"},
                                  {"hh:mmm", "14:Mar"},
                              });
+  // Month 12 and minute 30 both need two digits, whichever of them a single m stands for.
+  const DateTime december = LocalMoment(2024, 12, 7, 14, 30, 0, 0);
+  ExpectPatterns(december, {
+                               {"h:m", "14:30"},
+                               {"m/d h:m", "12/7 14:30"},
+                               {"h:m:s m", "14:30:0 12"},
+                           });
 }
 
 // The expected texts hold for the C locale only, so another locale in the process would change
-// them. An empty pattern gives the same as "c", the short date followed by the long time.
+// them. An empty pattern gives the same as "c", the short date followed by the long time. The
+// afternoon is a Thursday in March, so the names of the other months and weekdays have tests of
+// their own below.
 TEST(FormatDateTime, UsesTheNamesAndFormatsOfTheLocale) {
   ExpectPatterns(kAfternoon, {
                                  {"mmm", "Mar"},
@@ -121,8 +172,60 @@
                                  {"g", "AD"},
                                  {"yyyy/mm/dd", "2024/03/07"},
                              });
-  // At exactly midnight "c" leaves the time out and gives the date alone.
-  ExpectPatterns(LocalMoment(2024, 3, 7, 0, 0, 0, 0), {{"c", "03/07/24"}});
+  // At exactly midnight "c" leaves the time out and gives the date alone. The time patterns still
+  // show it, and so does "c" one second to either side.
+  const DateTime midnight = LocalMoment(2024, 3, 7, 0, 0, 0, 0);
+  ExpectPatterns(midnight, {
+                               {"c", "03/07/24"},
+                               {"", "03/07/24"},
+                               {"t", "00:00"},
+                               {"tt", "00:00:00"},
+                           });
+  ExpectPatterns(midnight + std::chrono::seconds(1), {{"c", "03/07/24 00:00:01"}});
+  ExpectPatterns(midnight - std::chrono::seconds(1), {{"c", "03/06/24 23:59:59"}});
+}
+
+// Noon keeps clear of the hours at which daylight saving time starts or ends.
+TEST(FormatDateTime, NamesEveryMonth) {
+  const std::vector<NamePair> months = {
+      {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+      {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+      {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+  };
+  int month = 0;
+  for (const NamePair& names : months) {
+    ++month;
+    SCOPED_TRACE(names.full);
+    const DateTime noon = LocalMoment(2024, month, 7, 12, 0, 0, 0);
+    ExpectPatterns(noon, {
+                             {"m", std::to_string(month)},
+                             {"mm", TwoDigits(month)},
+                             {"mmm", names.brief},
+                             {"mmmm", names.full},
+                             {"ddddd", TwoDigits(month) + "/07/24"},
+                         });
+  }
+}
+
+// The week from Monday 4 March to Sunday 10 March 2024.
+TEST(FormatDateTime, NamesEveryWeekday) {
+  const std::vector<NamePair> weekdays = {
+      {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+      {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+  };
+  int day = 3;
+  for (const NamePair& names : weekdays) {
+    ++day;
+    SCOPED_TRACE(names.full);
+    const DateTime noon = LocalMoment(2024, 3, day, 12, 0, 0, 0);
+    ExpectPatterns(noon, {
+                             {"ddd", names.brief},
+                             {"dddd", names.full},
+                             {"aaa", names.brief},
+                             {"aaaa", names.full},
+                             {"dddddd", names.full + ", March " + TwoDigits(day) + ", 2024"},
+                         });
+  }
 }
 
 // The hour has to look ahead in the pattern: 14 becomes 2 only if an unquoted marker comes later.
@@ -136,6 +239,7 @@
                                  {"h:nn a/p", "2:05 p"},
                                  {"h:nn A/P", "2:05 P"},
                                  {"h:nn ampm", "2:05 PM"},
+                                 {"hh:mm am/pm", "02:05 pm"},
                                  {"am/pm h", "pm 14"},
                                  {"hh 'am/pm'", "14 am/pm"},
                              });
@@ -144,6 +248,29 @@
   ExpectPatterns(LocalMoment(2024, 3, 7, 13, 5, 0, 0), {{"h:nn am/pm", "1:05 pm"}});
   ExpectPatterns(LocalMoment(2024, 3, 7, 0, 30, 0, 0), {{"h:nn am/pm", "12:30 am"}});
   ExpectPatterns(LocalMoment(2024, 3, 7, 12, 30, 0, 0), {{"h:nn a/p", "12:30 p"}});
+}
+
+// Patterns without a marker count from 0 to 23. Those with one count 12, 1, 2 up to 11 twice, and
+// the marker changes between hour 11 and hour 12.
+TEST(FormatDateTime, ShowsEveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const bool morning = hour < 12;
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string shown = std::to_string(twelve);
+    const DateTime moment = LocalMoment(2024, 3, 7, hour, 5, 0, 0);
+    ExpectPatterns(moment, {
+                               {"h", std::to_string(hour)},
+                               {"hh", TwoDigits(hour)},
+                               {"t", TwoDigits(hour) + ":05"},
+                               {"tt", TwoDigits(hour) + ":05:00"},
+                               {"h am/pm", shown + (morning ? " am" : " pm")},
+                               {"h Am/pM", shown + (morning ? " Am" : " pM")},
+                               {"h a/p", shown + (morning ? " a" : " p")},
+                               {"h ampm", shown + (morning ? " AM" : " PM")},
+                               {"hh:nn am/pm", TwoDigits(twelve) + (morning ? ":05 am" : ":05 pm")},
+                           });
+  }
 }
 
 // Either kind of quote encloses literal text, and an unclosed one runs to the end of the pattern.
